A node view can show the cube and the unit list of something that is no longer selected. When a view is loaded again after a tap on an area target, the earlier cube can stay on and the earlier units stay in the description, even beside the new node's name. The cube also comes back on when a listener deselects the view while the tap is still being announced. Loading a node should hide the cube and empty the description until the next tap, and a tap that ends deselected should fill neither. Otherwise players misjudge what an action reaches.

The tap handler runs the base step, checks that the node still exists, and then fills two things: the cube and the description. For an m_areaRange above 1 it scales the cube and enables it, and it collects occupants from the nodes around. For any other range it only reads the occupants of the node itself. That second branch never touches the cube, so it relies on the cube already being off.

Load does not make that assumption safe. It stores the links and the area range, moves the view and writes the labels, but it changes neither the cube nor the description. Deselect disables the cube, so a view that is deselected between two offers is fine in that respect. A view that is loaded again while it is still selected is not, and nothing in Load requires a Deselect first.

Take a view loaded with an area range of 3 and tapped. The cube gets a depth of 3 * 200 + 100 = 700 and is enabled. If the same view is then loaded with another node and an area range of 1, the cube stays enabled at depth 700, now at a view that reaches one node. A further tap goes through the else branch and replaces the description, but the cube is still on. With the new lines Load disables the cube at once, and the next tap confirms that state because a range of 1 has no area.

The description has a related problem that even a proper Deselect does not cure, because Deselect is documented to reset only the path mark and the cube besides its base step. Suppose the first node holds one unit and is tapped, so its unit type is in the description. The view is deselected and loaded with a second node, and that node is destroyed before the tap. The handler runs the base step, which turns the detail part on, and then returns early because Payload() is null. Today the player sees the second node's name above the first node's units. Once Load empties the text, the description in this case is empty.

The third case comes from the order inside the tap. The base step sets Selected to true, and that property is signalizing: it is how a target system learns about the choice. A listener may answer by calling Deselect or Unload on this very view, and both disable the cube. Control then returns to the handler, which carries on as if the view were still selected. For an area range of 2 it sets the depth to 500 and enables the cube on a view that has just been deselected, and nothing switches it off until some later Deselect.

For that case I check Selected() straight after the base step and return when it is false. The alternative is to fill the cube and description before calling the base step, so that a Deselect from a listener would come last. I decide against it because the handler is documented as the base step followed by the description, and moving the work forward would change when the occupants are read relative to the announcement. The check leaves the order alone for every tap that stays selected.

In Load I reset the cube and the description after the new values are stored and before SetPosition. SetPosition can emit, so a listener on the position should not find the old cube beside the new place. The reset also sits behind the stored m_areaRange, so code that reacts to the cube being disabled already reads the range of the new offer. I do not have Load read the units itself, even for a view that is still selected, because this class deliberately reads them on a tap, when the occupants are current.

I also want the tap to decide the cube both ways instead of only switching it on. ShowArea sets the scale for a range above 1 and then enables or disables the cube from the same condition. After the reset in Load the disabling half is strictly a second safeguard, but it means the handler no longer depends on the state it finds. ReachOf takes over the choice of nodes, so the handler has one loop over whatever is reached instead of two ways of building the text.

The set of nodes must not change along the way. For a range above 1, ReachOf asks CollectNodesInRange for the range minus 1 in both directions, exactly as the handler does now, and that function never returns the start node. For any other range it returns just the node. The text is therefore the same concatenation in the same order, and the depth formula, the 100 by 75 cross-section and the threshold of 1 stay as they are.

The branch for a destroyed node keeps its meaning: the base step has run and the description is left alone. What differs is what "as it was" can contain. After a fresh Load it is the empty text, and after an earlier tap on the same offer it is still the list from that tap. An empty result from a live node is also still written, so an earlier list does not survive there either.

A caller can notice two things. A Load on a view that is still selected leaves its detail part with an empty description until the next tap, where it used to keep the old list. A listener that deselects during the announcement no longer finds the description filled afterwards. I expect neither to matter to the target systems, since a deselected view has its detail part off, but a listener that reads the description after deselecting would be worth checking for.

Tests should pin down each path. One loads with range 3, taps, loads again with range 1, and expects the cube disabled and the description empty both before any further tap and, for the cube, after it. One connects a listener to the selection that calls Deselect, taps with range 2, and expects the cube to be off. One taps an occupied node, loads a second node, destroys it and taps again, expecting an empty description. An ordinary tap with range 2 should still give depth 500, an enabled cube and the units of the nodes around.

@@ -1,12 +1,17 @@
 /*
  * Fills and drives the view of one offered node. Load stores the links and names the view, but the
  * units are read only on a tap, so the description shows who occupies the slots at that moment.
- * The tap enables the cube for an area range above 1, and Deselect disables it again together with
- * the path mark. Start slot, direction and search space are merely kept here for the path search.
+ * The tap shows the cube for an area range above 1 and hides it for a smaller one. Deselect hides
+ * it again together with the path mark. Load hides it too and empties the description, so a view
+ * that is loaded again keeps neither the area nor the units of its earlier node. A tap that a
+ * listener answers with Deselect fills neither of them.
+ * Start slot, direction and search space are merely kept here for the path search.
  */
 #include "battlefield/game/target/NodeTargetView.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "battlefield/game/map/Lane.h"
 #include "battlefield/game/map/MapHelper.h"
@@ -31,6 +36,27 @@
         }
     }
     return list;
+}
+
+// The nodes whose units a tap lists: the node itself, or for an area range above 1 the nodes
+// around it. A range of 2 collects the nodes within 1, a range of 3 those within 2.
+std::vector<map::Node*> ReachOf(map::Node* a_node, std::int32_t a_areaRange) {
+    if (a_areaRange > 1) {
+        return map::MapHelper::CollectNodesInRange(a_node, a_areaRange - 1, false);
+    }
+    return {a_node};
+}
+
+// Sizes and shows the cube for an area range above 1, and hides it for any other range, whatever
+// state an earlier selection left it in.
+void ShowArea(mvc::Item& a_cube, std::int32_t a_areaRange) {
+    const bool hasArea = a_areaRange > 1;
+    if (hasArea) {
+        // An area range of 2 gives a depth of 2 * 200 + 100 = 500, a range of 3 gives 700.
+        a_cube.SetScale(
+            platform::Vector3{100.0F, 75.0F, static_cast<float>(a_areaRange * 200 + 100)});
+    }
+    a_cube.SetObjectEnabled(hasArea);
 }
 }  // namespace
 
@@ -65,6 +91,10 @@
     // Assigning replaces the whole list, so nothing of an earlier Load remains in it.
     m_searchSpace.assign(a_searchSpace.begin(), a_searchSpace.end());
     m_areaRange = a_areaRange;
+    // The cube and the listed units belong to the last tap, which may have been for another node
+    // or another area range. The next tap fills them for this node.
+    TargetCube()->SetObjectEnabled(false);
+    DetailDescription()->SetText(std::string());
     SetPosition(a_node->Object().Position());
     // A node with index 2 in a lane with index 1 is named "N2.L1", and its detail label reads
     // "Node N2.L1".
@@ -90,25 +120,21 @@
 void NodeTargetView::onSelectionButtonClickedSlot(
     const basic::BasicSignalParameterPtr& a_parameter) {
     TargetView::onSelectionButtonClickedSlot(a_parameter);
+    // The base step announces the selection, and a listener may answer it with Deselect or Unload.
+    // Going on would then enable the cube of a view that is no longer selected.
+    if (!Selected()) {
+        return;
+    }
     // The link is watched, so the node can be gone since Load; the base step has then run, but the
     // description stays as it was.
     map::Node* node = Payload();
     if (node == nullptr) {
         return;
     }
+    ShowArea(*TargetCube(), m_areaRange);
     std::string description;
-    if (m_areaRange > 1) {
-        // An area range of 2 gives a depth of 2 * 200 + 100 = 500 and collects the nodes within 1;
-        // a range of 3 gives 700 and collects within 2.
-        TargetCube()->SetScale(
-            platform::Vector3{100.0F, 75.0F, static_cast<float>(m_areaRange * 200 + 100)});
-        TargetCube()->SetObjectEnabled(true);
-        for (map::Node* around :
-             map::MapHelper::CollectNodesInRange(node, m_areaRange - 1, false)) {
-            description += OccupantsOf(*around);
-        }
-    } else {
-        description = OccupantsOf(*node);
+    for (const map::Node* reached : ReachOf(node, m_areaRange)) {
+        description += OccupantsOf(*reached);
     }
     // Set even when no unit was found, so the empty text replaces the list of an earlier
     // selection.
